The archive reminder dialog offers every date field by its caption. When two date fields have the same caption, the list shows two identical entries, and picking either one sets the reminder on the first field. The second field can never be chosen, and reopening the dialog highlights the wrong entry. Entries that share a non-blank caption should also show which kind of date field each one is. The picked field should be the one stored, and reopening should select it again. The stored reminder name must remain the plain caption, and lists without shared captions should look and behave as they do today.

The reminder setting has to end up with a column name, but the dialog works with captions throughout. SetArchiveReminderField adds d.displayName for each date field, reads currentText() back after the dialog is accepted, and searches the same list for the first definition whose displayName equals that text. This works as long as captions are unique, and nothing in these lines makes sure that they are.

The search stops at its first hit, and the present comment says so: two date fields that share a caption both map to the first. The user sees two entries with the same text, has no way to tell them apart, and gets the first field whichever entry is picked. The second field is therefore unreachable as a reminder field.

FormShow makes this more confusing, because it walks all entries and keeps the last one whose text equals the stored caption. For a shared caption the dialog thus highlights the last of the identical entries, while the column that was stored belongs to the first. Since the texts are identical, the user cannot notice the mismatch.

Take two date fields, column A of the kind 1日期字段 and column B of another kind, say 2日期字段, both captioned 到期日期. Today the combo lists 到期日期 twice, at indexes 0 and 1. Picking index 1 gives the text 到期日期, the loop matches A first, and A becomes the reminder column. On the next show both entries match the stored caption, so chosen ends at 1, which is B's entry.

The fix has two halves. The user must be able to see the difference, and the program must stop deriving the column from the visible text. For the second half, a combo entry can carry data of its own, so each date entry gets its column under ColumnRole and its plain caption under CaptionRole. After the dialog is accepted, the column is read from the selected entry and no search is needed.

For the visible half I want words the user already knows. The field catalogue has a kindCaption for each column, such as 1日期字段, and that is the text under which the slot dialog offers the column. findColumn returns the catalogue entry, or null for an unknown name. In the null case entryText falls back to the column name, although readDefinitions only returns catalogue columns, so the fallback should hardly ever be needed.

I could show the kind on every entry, which would save the check for shared captions. That would change the list for every office whose captions are already unique, and it would lengthen texts in a narrow combo for no gain. So isShared counts how many date fields use the caption, and entryText appends the kind only when that count is above one. A qualified entry also gets its full text as a tooltip, because a long caption with the kind behind it may not fit the combo's width.

Blank captions need care. An empty text in this combo means that no field is wanted, and a blank choice switches the reminder off. If two fields with blank captions were given a text like （1日期字段）, they would suddenly count as real choices. entryText therefore returns a blank caption unchanged, and the code after the dialog still tests the trimmed currentText() before it reads any column. The check behind 确定 probably relies on the same blank test, so it should need no change, but I will confirm that.

The stored name is the other thing that must not drift. The setting 提醒名称 holds the caption, and other parts of the program probably display it or compare against it. Storing 到期日期（2日期字段） there would put the dialog's own wording into saved data. For that reason chosen is taken from entryCaption, which returns the plain caption of the entry, and a comment at the WriteSetting call records this.

FormShow then has to compare plain captions too, since the text of a qualified entry no longer equals the stored name. Among the entries whose caption matches, it should prefer the one whose column equals the stored column. I keep the old rule as the base: each matching entry updates chosen, and the loop breaks when the column matches as well. If no column matches, for example because the column setting holds 否, the last matching entry is selected, as today.

I considered selecting by the stored column alone and ignoring the caption. That would also alter what happens when a field has been renamed since the reminder was set, where the dialog selects nothing today. This is a separate decision, and the header describes the preselection in terms of the stored caption, so the column only decides between entries with the same caption.

Someone may also fill the combo directly with plain strings and then call FormShow, since the combo is a public member and the header says that the caller fills it. Such entries carry no data. entryCaption therefore falls back to itemText when CaptionRole is not set, and the empty column of such an entry is kept from matching an empty setting. The two empty entries that mean no field take the same path, so an empty stored caption still selects the second of them.

With the new lines the example reads 到期日期（1日期字段） and 到期日期（2日期字段）. Picking index 1 gives field B and chosen 到期日期, so the settings receive the plain name and column B. On the next show entry 0 matches by caption but not by column, then entry 1 matches both and stays selected. If A is stored instead, the loop stops at entry 0. With a single field captioned 到期日期, the entry text, the stored name and the stored column are the same as before.

A test should define two date fields with one caption, pick each entry in turn, and check the stored column, the stored plain name and ReminderField. It should then show the dialog again and check the selected index for both choices. Further cases worth pinning down are unique captions that appear without any addition, two blank captions that stay blank and still switch the reminder off, and a combo filled with bare strings that still selects the last equal entry. SetArchiveReminderField keeps its signature, so the archive window calls it as it does now.

@@ -1,14 +1,17 @@
 /*
  * Builds the reminder dialog, with a field combo and a whole-number day edit, and the free
  * function that drives it. SetArchiveReminderField collects the master definitions typed Date or
- * DATE, fills the combo with their captions plus two empty entries, and runs the dialog. It then
- * maps the chosen caption back to its column. The choice is written to the settings under the
- * reminder keys and mirrored into the globals ReminderField and ReminderDays. At each requested
- * show the dialog preselects the stored caption and the running day count.
+ * DATE, fills the combo with their captions plus two empty entries, and runs the dialog. Fields
+ * that share a caption are told apart by the kind of their column, shown behind the caption. Each
+ * entry carries its column, which is read back from the chosen one. The choice is written to the
+ * settings under the reminder keys and mirrored into the globals ReminderField and ReminderDays.
+ * At each requested show the dialog preselects the stored caption (of several equal ones, that of
+ * the stored column) and the running day count.
  */
 #include "definitions/SetArchivesDatePromptForm.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,53 @@
     label->setGeometry(x, y, 84, 21);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What a date entry of the field combo carries besides its text: the column it stands for and
+// the plain caption of that column.
+constexpr int ColumnRole = Qt::UserRole;
+constexpr int CaptionRole = Qt::UserRole + 1;
+
+// Whether more than one of the date fields is defined under this caption.
+bool isShared(const QString &name, const QList<FieldDefinitions::FieldDefinition> &dates)
+{
+    int uses = 0;
+    for (const FieldDefinitions::FieldDefinition &d : dates)
+        if (d.displayName == name)
+            ++uses;
+    return uses > 1;
+}
+
+// The text under which a date field is offered: its caption, followed by the kind of its column
+// when another date field has the same caption. A blank caption stays blank, since a blank entry
+// means that no field is chosen.
+QString entryText(const FieldDefinitions::FieldDefinition &d, const QList<FieldDefinitions::FieldDefinition> &dates)
+{
+    if (d.displayName.trimmed().isEmpty() || !isShared(d.displayName, dates))
+        return d.displayName;
+    const FieldDefinitions::CatalogueColumn *column =
+        FieldDefinitions::findColumn(FieldRecordKind::Master, d.fieldName);
+    return d.displayName + QStringLiteral("（%1）").arg(column ? column->kindCaption : d.fieldName);
+}
+
+void addDateEntry(QComboBox *combo, const FieldDefinitions::FieldDefinition &d,
+                  const QList<FieldDefinitions::FieldDefinition> &dates)
+{
+    const QString text = entryText(d, dates);
+    const int index = combo->count();
+    combo->addItem(text);
+    combo->setItemData(index, d.fieldName, ColumnRole);
+    combo->setItemData(index, d.displayName, CaptionRole);
+    // The longer text may not fit the combo's width.
+    if (text != d.displayName)
+        combo->setItemData(index, text, Qt::ToolTipRole);
+}
+
+// The plain caption of an entry; an entry that carries none is known by its text.
+QString entryCaption(const QComboBox *combo, int index)
+{
+    const QVariant plain = combo->itemData(index, CaptionRole);
+    return plain.isValid() ? plain.toString() : combo->itemText(index);
 }
 
 } // namespace
@@ -111,13 +161,19 @@
     VelDBComboBox1->setColorOnFocus(FocusColor);
     VelEdit1->setColor(EditColor);
     VelEdit1->setColorOnFocus(FocusColor);
-    // The last entry equal to the stored caption (an empty one: the second
-    // empty entry); nothing when none is equal.
+    // The entry with the stored caption and the stored column; without one,
+    // the last entry with the stored caption (an empty one: the second empty
+    // entry); nothing when no caption is equal.
     const QString stored = ReadSettingText(ReminderName);
+    const QString storedColumn = ReadSettingText(ReminderColumn);
     int chosen = -1;
-    for (int i = 0; i < VelDBComboBox1->count(); ++i)
-        if (VelDBComboBox1->itemText(i) == stored)
-            chosen = i;
+    for (int i = 0; i < VelDBComboBox1->count(); ++i) {
+        if (entryCaption(VelDBComboBox1, i) != stored)
+            continue;
+        chosen = i;
+        if (!storedColumn.isEmpty() && VelDBComboBox1->itemData(i, ColumnRole).toString() == storedColumn)
+            break;
+    }
     // With chosen at -1 the combo shows no selection, so 确定 accepts an empty text, and that
     // switches the reminder off.
     VelDBComboBox1->setCurrentIndex(chosen);
@@ -158,7 +214,7 @@
 
     UserPrompts::OwnedDialog form(new TSetArchivesDatePromptForm(owner));
     for (const FieldDefinitions::FieldDefinition &d : dates)
-        form->VelDBComboBox1->addItem(d.displayName);
+        addDateEntry(form->VelDBComboBox1, d, dates);
     // The two empty entries let the user pick no field; when the stored caption is empty, FormShow
     // selects the second one.
     form->VelDBComboBox1->addItem(QString());
@@ -167,16 +223,15 @@
     if (form.exec() != QDialog::Accepted)
         return;
 
-    const QString chosen = form->VelDBComboBox1->currentText();
+    const QComboBox *combo = form->VelDBComboBox1;
+    QString chosen;
     QString field;
-    // A blank choice skips the lookup. A non-blank one takes the first definition with that
-    // caption, so two date fields sharing a caption both map to the first.
-    if (!chosen.trimmed().isEmpty())
-        for (const FieldDefinitions::FieldDefinition &d : dates)
-            if (d.displayName == chosen) {
-                field = d.fieldName;
-                break;
-            }
+    // A blank choice names no field. A non-blank one gives the column its own entry carries, so
+    // date fields sharing a caption are each stored as picked.
+    if (!combo->currentText().trimmed().isEmpty()) {
+        chosen = entryCaption(combo, combo->currentIndex());
+        field = combo->itemData(combo->currentIndex(), ColumnRole).toString();
+    }
     if (field.isEmpty()) {
         // An empty choice switches the reminder off.
         WriteSetting(ReminderName, QString());
@@ -185,6 +240,7 @@
         return;
     }
     const QString days = form->VelEdit1->text().trimmed();
+    // The plain caption, without the kind that tells equal captions apart in the list.
     WriteSetting(ReminderName, chosen);
     WriteSetting(ReminderColumn, field);
     WriteSetting(ReminderDayCount, days);
